The input box is meant to stay within the screen and be wide enough for its title, but two cases break this. A prompt with a long line makes the box wider than the screen, because the limit reaches the text line and not the prompt, so part of the prompt and the buttons can end up out of reach. When the application font is sized in pixels, the title is measured without its intended enlargement, so the title bar may cut it. The box should stay within the available width with a long prompt, and the title allowance should hold for both kinds of font size. Prompts that already fit should look as they do today.

The box takes its width from three things: its own size hint, the estimate that `LargeurTitre` gives for the title, and the available width of the screen as an upper limit. The result is then handed to the `QLineEdit` as a minimum width, because the dialog sizes itself to its layout. That works when the title is what makes the box wide. It fails when the prompt does, and the title estimate itself has a second fault.

The first fault is that the limit is applied to the wrong widget. A minimum width on the line can widen the box but can never narrow it. The prompt is a `QLabel` that `QInputDialog` creates without word wrap, so its longest line sets a width that the layout must respect. Take a screen with 1280 pixels available, a prompt that brings the size hint to 1900, a title estimate of 500 and side margins of 22 in total. The present code computes 1280 and gives the line a minimum of 1258, yet the label still asks for 1878 and the box stays 1900 wide.

The second fault is in `LargeurTitre`. It multiplies `pointSizeF()` by 1.3, but Qt returns -1 from that function when the font was sized in pixels. The call then becomes `setPointSizeF(-1.3)`, which Qt rejects with a warning, leaving the size as it was. With a 13 pixel font, the title is measured in bold at 13 pixels instead of about 17. The fixed 160 pixels may hide the difference for a short title, but for a long one the error grows with the text.

For the prompt, I turn on word wrap, and only when the size hint is larger than the available width. Wrapping every prompt would be simpler, but `QLabel` picks a fairly narrow shape for wrapped text, so prompts that fit on one line today could suddenly break over two. With the condition in place, a prompt that fits keeps its present layout. The condition looks at the box's own hint and not at the title estimate, because an over-long title is no reason to wrap a short prompt.

Word wrap alone does not cover a prompt containing one very long word, such as a file path, since a wrapped label still asks for the width of its longest word. I therefore also give the label a maximum width equal to the available width less the side margins. Such a word may be clipped at the label's edge, but the line and the buttons stay on the screen, which matters more for a box the user has to answer.

The order of the steps matters. `QInputDialog` builds its layout lazily, and asking for the size hint is what makes it do so, hence the margins must be read after that. The hint must also be taken again once the label wraps, otherwise the old 1900 would simply be cut to 1280 and the box would fill the screen around a short block of text. In the example, if the wrapped hint is 600, the final width becomes 600, because that exceeds the title's 500, and the line gets a minimum of 578.

The margin sum is now needed both for the label's maximum and for the line's minimum, so it goes into a small helper that returns zero when there is no layout, as the present code effectively does. When `box.screen()` gives no screen, I use `QWIDGETSIZE_MAX` as the available width. This is Qt's own upper bound for a widget, so in practice no limit applies there, just as now.

For the font, I branch on whether `pointSizeF()` is positive. Fonts sized in points keep the same calculation and therefore the same estimate. Otherwise I scale `pixelSize()` by the same 1.3 and round it, since `setPixelSize` takes an integer, which turns 13 into 17. Converting pixels to points through the screen's resolution would also work, but it would add a dependency on the screen for no gain. The call I know of, in `MenuListes.cpp`, passes just a prompt and a title, and nothing changes in how it calls `InputBox` or in what it receives.

The recorded calls of the test seam return before any box is built, so a test of this has to let the real dialog open and close it from a timer. It should pin down that a prompt much wider than the screen gives a box no wider than the available width, and that the same holds for one unbroken word. It should also check that a short prompt keeps its label unwrapped. For the title, it can set a pixel-sized application font and check that the box is at least as wide as the title measured in bold at the enlarged size, with a title short enough to fit the screen.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QScreen>
@@ -20,8 +21,33 @@
     // and bold, beside its icon and buttons: measured generously.
     QFont f = QApplication::font();
     f.setBold(true);
-    f.setPointSizeF(f.pointSizeF() * 1.3);
+    // A font sized in pixels has no point size (-1): its pixels grow instead.
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() * 1.3);
+    else
+        f.setPixelSize(qRound(f.pixelSize() * 1.3));
     return QFontMetrics(f).horizontalAdvance(title) + 160;
+}
+
+// The left and right margins of the box's layout, together.
+int LargeurMarges(const QWidget& box) {
+    if (!box.layout())
+        return 0;
+    const QMargins m = box.layout()->contentsMargins();
+    return m.left() + m.right();
+}
+
+// Keeps a long prompt from making the box wider than the width available:
+// its lines then wrap. A prompt that fits is left as it is.
+void LimiterInvite(QInputDialog& box, int disponible) {
+    // The size hint comes first: the box builds its layout on that call.
+    if (box.sizeHint().width() <= disponible)
+        return;
+    if (auto* invite = box.findChild<QLabel*>()) {
+        invite->setWordWrap(true);
+        // A single word can still be too long to wrap: the label stops there.
+        invite->setMaximumWidth(disponible - LargeurMarges(box));
+    }
 }
 
 struct SeamState {
@@ -51,15 +77,16 @@
     box.setOkButtonText(QStringLiteral("OK"));
     box.setCancelButtonText(QStringLiteral("Annuler"));
     // Wide enough for the title bar to show the whole title, within the screen.
-    int width = std::max(box.sizeHint().width(), LargeurTitre(caption));
-    if (const QScreen* screen = box.screen())
-        width = std::min(width, screen->availableGeometry().width());
+    const QScreen* screen = box.screen();
+    const int disponible = screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+    LimiterInvite(box, disponible);
+    // The size hint is asked again here: a wrapped prompt has changed it.
+    const int width =
+        std::min(std::max(box.sizeHint().width(), LargeurTitre(caption)), disponible);
     // The box sizes itself to its layout: the line, as wide as the box
     // inside its margins, carries the width.
-    if (auto* line = box.findChild<QLineEdit*>()) {
-        const QMargins m = box.layout() ? box.layout()->contentsMargins() : QMargins();
-        line->setMinimumWidth(width - m.left() - m.right());
-    }
+    if (auto* line = box.findChild<QLineEdit*>())
+        line->setMinimumWidth(width - LargeurMarges(box));
     return box.exec() == QDialog::Accepted ? box.textValue() : QString();
 }
 
